The address-book import fuzzer starts every run from a book of at most three entries, so its 2000-entry check only matters for an input carrying almost two thousand records. It also examines only entries appended after the starting ones, so an overwritten duplicate is never looked at. Some runs should start from a full or almost full book. After each completed import, the starting entries should still be there under their names, the book should have gained no more entries than the file offers, and every new or changed entry should match a candidate's name and position.

The harness promises more than it exercises. It computes `book` as `data[2] % 4`, so a run begins with zero to three entries, and at the end it aborts if `g_count` is outside 0 to `GVM_ADDR_ENTRIES_MAX`. To bring such a book to 2000, the exchange file has to supply at least 1997 accepted records. At 216 bytes each, that is 431352 bytes of records. A fuzzer working with ordinary input sizes hardly ever gets there, so the capacity check is formally present but practically idle.

The second gap is in the loop that examines the result. It starts at `i = book`, so it sees appended entries only. The import screen asks a question for each duplicate name, and two of the four answers declared for it overwrite the existing entry, whose index in the book is the callback's parameter. If that entry is one of the starting ones, its index is below `book` and the loop skips it. The comment at the top speaks of every imported name and every imported entry, and an overwritten entry is certainly imported.

The third gap is that nothing relates the book to the file. An import that appended the same candidate twice, wrote a mixture of two records, or damaged an unrelated starting entry would pass, as long as names end and groups exist. These are exactly the mistakes an import cursor with a resume path can make, because the harness leaves and re-enters the import at every question.

For capacity, I want the starting book to be the lever and not the file. The byte `data[3]` is required by the size check, but the harness does not use it: the payload starts at `data + 4`. An odd value can select a book of `GVM_ADDR_ENTRIES_MAX - data[2] % 4` entries, which leaves room for zero to three more. An even value keeps the small book, so an input whose fourth byte is 0 starts from the same book as it does today, and any saved inputs of that form keep their meaning.

The alternative is to generate a file with two thousand records. That would make each run write and parse over 400 KB, and it would take the descriptor out of the fuzzer's hands or require me to assume how its fields must agree. Filling the book is cheaper, since the harness already clears all 2000 slots of `g_points` in every run that gets past the file write, and it leaves the bytes after the header entirely to the input.

Take an input with `data[2]` equal to 2, `data[3]` equal to 1 and a usable file with three fresh names. Today the book starts at 2 and can grow to 5, far from any limit. With the new choice it starts at 1998, so two candidates fit and the third has to be refused. If the import stored it anyway, `g_count` would be 2001 and the range check would abort. The write itself would also land past the end of the `g_points` vector, which has exactly 2000 elements, so a build with an address sanitizer would stop there first.

The larger book needs distinct names, and the present expression already provides them. `u'a' + i` for `i` up to 1999 runs from U+0061 to U+0830, which stays in `char16_t` and well below the surrogates. I move the construction of a starting entry into one function, because the final check has to rebuild the same record to compare against. A full book also makes duplicate questions more likely, since any one-unit name in that range matches an entry.

To relate the result to the file, I need the candidates as the import screen reads them. `gvm_hmi_addr_import_record` gives that view: its declaration says that texts are ended in their fields and that icon and sound are brought within their tables. I take the list right after the screen is entered and before anything is ticked or imported, because finishing the import may well close the file through the `close_import` hook. Comparing with raw file records would be worse, because the harness would have to repeat that cleaning itself.

The match compares name, `x` and `y`, not the whole record. The group is legitimately changed when the table lacks it, and an overwrite may keep the group of the entry it replaces. Icon and sound are cleaned already, but I see no reason to bind the harness to each of those fields. Name and position are what make an entry that place, and they also catch a record assembled from two candidates when the pair occurs nowhere in the file.

A starting entry has two legal outcomes. Either it is byte for byte what it was, or it was overwritten by a candidate of the same name. So I first require its name to be unchanged, using `gvm_hmi_addr_same_name`, the address book's own comparison. Then I accept it if `memcmp` finds it untouched, and otherwise require a matching candidate. I do not assert that entries stay untouched when no overwrite answer was given, because that would depend on how the dialog's buttons map to the answers, which I would still have to check.

As an example, let `data[2]` be 1, `data[3]` be 0, and let the file hold one candidate named "a" whose group is 99, which is not in the table. If the answer overwrites, the book still has one entry, and the present loop runs from 1 to 1, that is, not at all. A stored group of 99 or an unterminated name would pass unnoticed. With the loop starting at 0, that entry is checked for its terminator, its group, its name "a" and the position of the candidate.

Order matters inside the check. The test that the name ends within its 20 units has to come before any name comparison, or a broken name would send the comparison past the field and hide the clear message. The count checks come before the loop: the range first, then that the book has not shrunk below `book`, then that the growth does not exceed the number of candidates. The existing range, name and group checks keep their conditions and messages; they simply cover the whole book now.

The cost is acceptable. The loop visits up to 2000 entries, but untouched ones end with a single `memcmp`, and only new or changed ones search the candidate list. With ordinary inputs that list is a handful of records. Keeping it in a global vector, like `g_points`, avoids allocating its storage anew in every run. Runs in which `gvm_hmi_open_addrbook_import` refuses the file still return early, since no import has taken place. The comment at the top has to state the stronger promises as well, because it is the only description of what this harness guards.

@@ -2,10 +2,12 @@
 // address-book exchange file (its header kept right in most runs, so that
 // the descriptor and the records are reached), which the shell's import
 // opens; the import screen then ticks every candidate it lists and imports
-// them into a book of a few entries, each duplicate answered by a fuzzed
-// choice.  The book must stay within 2000 entries, every imported name end
-// within its field and every imported entry belong to a group of the table
-// or to 7.
+// them into a book of a few entries or into one full or almost full, each
+// duplicate answered by a fuzzed choice.  The book must stay within 2000
+// entries, keep every entry it had under its name and gain no more entries
+// than the file has candidates; an entry that is new or changed must carry
+// the name and the position of a candidate.  Every name must end within its
+// field and every entry belong to a group of the table or to 7.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 char g_path[GVM_PARAM_PATH_SIZE];
 std::vector<gvm_user_point> g_points(GVM_ADDR_ENTRIES_MAX);
 int16_t g_count = 0;
+std::vector<gvm_user_point> g_candidates;  // what the import screen lists
 gvm_addr_group g_groups[GVM_ADDR_GROUPS_MAX] = {};
 int16_t g_group_count = 0;
 gvm_settings g_settings{};
@@ -77,13 +80,63 @@
     g_group_count = 8;
 }
 
+// Entry i of the book a run starts with: a name of one unit that no other
+// entry of it has, in group 1.
+gvm_user_point starting_entry(int i) {
+    gvm_user_point p{};
+    p.name[0] = static_cast<char16_t>(u'a' + i);
+    p.group = 1;
+    return p;
+}
+
+// Notes the candidates as the import screen reads them; called before the
+// import runs, which may close the file.
+void note_candidates() {
+    g_candidates.clear();
+    const int count = static_cast<int>(gvm_hmi_import_count());
+    for (int i = 0; i < count; ++i) {
+        gvm_user_point p{};
+        if (gvm_hmi_addr_import_record(i, &p)) g_candidates.push_back(p);
+    }
+}
+
+bool is_candidate(const gvm_user_point& p) {
+    return std::any_of(g_candidates.begin(), g_candidates.end(), [&p](const gvm_user_point& c) {
+        return c.x == p.x && c.y == p.y && gvm_hmi_addr_same_name(c.name, p.name);
+    });
+}
+
+// The book after an import that started from `book` entries.
+void check_book(int book) {
+    if (g_count < 0 || g_count > GVM_ADDR_ENTRIES_MAX) fail("the book left 0..2000");
+    if (g_count < book) fail("the import removed entries");
+    if (static_cast<size_t>(g_count - book) > g_candidates.size()) fail("more entries added than candidates");
+    for (int i = 0; i < g_count; ++i) {
+        const gvm_user_point& p = g_points[static_cast<size_t>(i)];
+        bool ends = false;
+        for (char16_t c : p.name) ends = ends || c == 0;
+        if (!ends) fail("an imported name runs on");
+        if (p.group != GVM_ADDR_OTHER_GROUP_ID && gvm_hmi_addr_group_exists(p.group) < 0)
+            fail("an imported entry in a group the table lacks");
+        if (i < book) {
+            const gvm_user_point start = starting_entry(i);
+            if (!gvm_hmi_addr_same_name(p.name, start.name)) fail("an entry of the book lost its name");
+            if (std::memcmp(&p, &start, sizeof p) == 0) continue;
+        }
+        if (!is_candidate(p)) fail("an imported entry that is no candidate");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (setup(), true);
     (void)ready;
     if (size < 4) return 0;
-    const uint8_t answers = data[1], book = data[2] % 4;
+    const uint8_t answers = data[1];
+    // Up to three entries, or with an odd fourth byte room for up to three.
+    const int few = data[2] % 4;
+    const int book = data[3] % 2 != 0 ? GVM_ADDR_ENTRIES_MAX - few : few;
     std::vector<uint8_t> image;
     if (data[0] % 8 != 0) {
         gvm_hmi_put_param_header(image, {"Brenvora Navi Address", 432068, GVM_VERSION_EXPORT});
@@ -95,15 +148,12 @@
     if (!image.empty()) std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
     std::fill(g_points.begin(), g_points.end(), gvm_user_point{});
-    g_count = 0;
-    for (int i = 0; i < book; ++i) {
-        g_points[static_cast<size_t>(i)].name[0] = static_cast<char16_t>(u'a' + i);
-        g_points[static_cast<size_t>(i)].group = 1;
-        ++g_count;
-    }
+    for (int i = 0; i < book; ++i) g_points[static_cast<size_t>(i)] = starting_entry(i);
+    g_count = static_cast<int16_t>(book);
     if (gvm_hmi_open_addrbook_import() != GVM_PARAM_OK) return 0;
     gvm_hmi_set_current_screen(GVM_SCREEN_ADDR_IMPORT);
     gvm_hmi_addr_import_enter_from(GVM_SCREEN_ADDR_GROUPS, 0);
+    note_candidates();
     gvm_hmi_addr_import_action(GVM_ADDR_IMPORT_ALL);
     int32_t next = gvm_hmi_addr_import_action(GVM_ADDR_IMPORT_RUN);
     for (int asked = 0; next == GVM_SCREEN_CHOICE4_DIALOG && asked < 4000; ++asked) {
@@ -115,15 +165,7 @@
         next = gvm_hmi_get_current_screen();
         if (choice == 3) break;
     }
-    if (g_count < 0 || g_count > GVM_ADDR_ENTRIES_MAX) fail("the book left 0..2000");
-    for (int i = book; i < g_count; ++i) {
-        const gvm_user_point& p = g_points[static_cast<size_t>(i)];
-        bool ends = false;
-        for (char16_t c : p.name) ends = ends || c == 0;
-        if (!ends) fail("an imported name runs on");
-        if (p.group != GVM_ADDR_OTHER_GROUP_ID && gvm_hmi_addr_group_exists(p.group) < 0)
-            fail("an imported entry in a group the table lacks");
-    }
+    check_book(book);
     gvm_hmi_close_import();
     return 0;
 }
